The id list benchmark says its "dense" anchors exercise bitset containers. They don't: stamps 1 to 2 us apart put only about 44 ids in each 65536-wide container, which is far too few for a bitset. Bitset encode and decode therefore go unmeasured, and the description misleads anyone reading the numbers. The older stored form, a CBOR array of ids that is still read, is not timed at all.

Please measure ids close enough together to produce bitset containers, time decoding of the older form, and correct the description. Existing benchmark names and the ids they measure must stay the same, so results remain comparable.

The comment at the top describes two spacings. "dense" is 1M stamps 1 to 2 us apart and is said to give one high half and bitset containers. "sparse" is 1 ms apart and is said to give one-element containers. The sparse description holds, but the container claim for dense does not.

A Roaring container covers the ids that share everything above their low 16 bits, so it spans 65536 ns of stamps. make_anchors adds `step + rng() % 1000`, so step 1000 gives gaps of 1000 to 1999 ns, about 1500 on average. One container therefore receives about 44 ids and can never receive more than 66. The portable format uses a bitset only when a container holds more than 4096 values, so every dense container is an array.

Array and bitset containers are written and read by different code: the first copies sorted 16-bit values, the second sets and scans bits in an 8 KB block. A slow bitset path would not show in any current number, although the comment tells the reader that it would. Correcting the words alone would be honest but would leave that path untimed, so I want ids that really reach it.

No value of step can get there at present, because the jitter is fixed at 1000 ns. Even step 1 gives gaps of 1 to 1000 ns and about 131 ids per container. The jitter has to become a second parameter of make_anchors. With step 1 and jitter 8, the gaps run from 1 to 8 ns with a mean of 4.5, which puts about 14600 ids in each full container. The million ids span about 4.5 ms, or roughly 69 containers, and the last, partly filled one still gets well over 4096.

I don't want to tighten dense itself. Its name is part of the benchmark names, and changing its ids would silently make new results incomparable with older ones. It is also a useful shape in its own right, with many small array containers. So dense and sparse both pass a jitter of 1000, which produces the same sequence from the same seed, and the closely spaced ids become a third shape called packed. The only thing to change about dense is its description.

Random gaps matter for packed too. Strictly consecutive ids would be the easy way to fill containers, but they form one long run, and a serializer that prefers run containers could then avoid the bitset altogether. With gaps drawn from 1 to 8, only about one id in eight directly follows its predecessor. A run encoding would therefore be much larger than the 8 KB bitset and would not be chosen.

The wrong claim could go unnoticed because nothing compares the description with the ids. I want each shape to state the container kind it stands for and the Shape constructor to check it. The check walks the ascending ids, groups them by `id >> 16` and compares each group's size with 4096. Exactly 4096 ids still count as an array, which matches the format's limit. A mismatch aborts, just as a failed round trip already does in that constructor, and it happens before any timing starts.

The other gap is the older stored form. The id list header says that a CBOR array of unsigned integers is still read, and `id_list::decode` accepts both forms, yet Shape holds only the Roaring bytes. The two forms share little decoding work, so the current numbers say nothing about what a list in the older form costs. I add a second buffer to Shape and a benchmark that decodes it, registered for all three shapes beside the existing decode benchmarks.

Building that buffer needs no hand-written wire code. `cbor::append_head` in core/cbor.h writes the shortest head for a major type and an argument. An array is a head of major type 4 carrying the count, followed by one head of major type 0 per id. For 1M stamps near 1.7e18 that is a 5-byte head plus 9 bytes per id, 9000005 bytes in all. The first byte is 0x9a, so it cannot be mistaken for the 0x01 that opens the current form.

I considered building a CborValue tree and encoding it with `to_canonical_vec`. That would produce the same bytes, but only after allocating a million tree nodes for a flat list of integers. The new benchmark also gets no peer row. The peer here is CRoaring, which has no CBOR reader, and the top comment should say so instead of leaving the reader to wonder why a row is missing.

Because `decode` never fails and returns an empty list for bytes it cannot read, a malformed buffer would otherwise look like a very fast decode. The constructor therefore compares the decoded CBOR ids with the originals in full, once, outside the timed loops. Inside the loop I check only the number of ids, as is done for the current form. The new buffer is built from ids in the member initializers, so it must be declared after ids, and the comment about declaration order has to cover it as well.

As a concrete case, take a container that begins at a multiple of 65536. With the dense spacing it gets about 44 ids and is an array both before and after the change, but today the comment calls it a bitset. With packed it gets about 14600 ids, so the check classifies it as Bitset and the shape is accepted. If someone later raised packed's jitter to 1000, its containers would drop to about 131 ids and the program would abort at startup instead of quietly timing arrays.

Registration runs during static initialization, and its comment speaks of both shapes, so that wording has to become three. Startup does somewhat more work, because there is a third id list and each shape also builds and verifies its CBOR buffer, but none of that falls inside a timed loop. A separate test seems unnecessary: the constructor pins both the container kinds and the two round trips every time the benchmark starts.

@@ -1,9 +1,12 @@
 // IdList encode and decode of 1M anchors against CRoaring's own 64-bit
 // portable serialization (Roaring64Map::write after adding the same ids, and
-// Roaring64Map::readSafe plus extracting the ids), in this process.
+// Roaring64Map::readSafe plus extracting the ids), in this process. Decode of
+// the older stored form, one CBOR array, is timed as well; it has no peer.
 // Anchors, in ascending order as writers produce them: 1M nanosecond stamps
-// 1 to 2 us apart ("dense": one high half, bitset containers) and 1 ms apart
-// with jitter ("sparse": about 230 high halves, one-element containers).
+// 1 to 2 us apart ("dense": one high half, array containers of about 44 ids),
+// 1 ms apart with jitter ("sparse": about 230 high halves, one-element
+// containers) and 1 to 8 ns apart ("packed": one high half, bitset containers
+// of about 14600 ids).
 #include <benchmark/benchmark.h>
 #include <roaring/roaring64map.hh>
 
@@ -12,42 +15,82 @@
 #include <utility>
 #include <vector>
 
+#include "core/cbor.h"
 #include "dataset/id_list.h"
 
 namespace {
 
-// The generator has a fixed seed, so each run measures the same ids. Every gap is at least step,
-// which keeps the ids strictly ascending: step 1000 gives gaps of 1000 to 1999 ns.
-std::vector<uint64_t> make_anchors(uint64_t step) {
+// The generator has a fixed seed, so each run measures the same ids. Every gap is step plus 0 to
+// jitter - 1 ns, so a step of at least 1 keeps the ids strictly ascending: step 1000 with jitter
+// 1000 gives gaps of 1000 to 1999 ns.
+std::vector<uint64_t> make_anchors(uint64_t step, uint64_t jitter) {
   std::vector<uint64_t> v;
   v.reserve(1000000);
   std::mt19937_64 rng(7);
   uint64_t t = 1700000000000000000ull;
   for (size_t i = 0; i < 1000000; ++i) {
-    t += step + rng() % 1000;
+    t += step + rng() % jitter;
     v.push_back(t);
   }
   return v;
 }
 
-// Input shared by the four benchmarks of one spacing. ids must stay declared before bytes, since
-// members initialize in declaration order and bytes is serialized from ids.
+// The container kind a spacing is meant to exercise.
+enum class Container { Array, Bitset };
+
+// The most ids the portable format keeps in an array container; a fuller one is a bitset.
+constexpr size_t kMaxArrayIds = 4096;
+
+// Whether every container of the ascending ids is of this kind. Ids that agree in all but their
+// low 16 bits share a container.
+bool only_containers(const std::vector<uint64_t>& ids, Container kind) {
+  for (size_t i = 0; i < ids.size();) {
+    const size_t begin = i;
+    const uint64_t high = ids[begin] >> 16;
+    while (i < ids.size() && (ids[i] >> 16) == high) ++i;
+    const Container found = i - begin > kMaxArrayIds ? Container::Bitset : Container::Array;
+    if (found != kind) return false;
+  }
+  return true;
+}
+
+// The older stored form: an array head (major type 4), then each id as an unsigned integer (major
+// type 0). A head takes at most 9 bytes.
+std::vector<uint8_t> cbor_array(const std::vector<uint64_t>& ids) {
+  std::vector<uint8_t> out;
+  out.reserve(9 + 9 * ids.size());
+  kelvora::cbor::append_head(out, 4, ids.size());
+  for (uint64_t id : ids) kelvora::cbor::append_head(out, 0, id);
+  return out;
+}
+
+// Input shared by the five benchmarks of one spacing. ids must stay declared before bytes and
+// cbor, since members initialize in declaration order and both are serialized from ids.
 struct Shape {
   std::vector<uint64_t> ids;
   std::vector<uint8_t> bytes;
-  explicit Shape(uint64_t step) : ids(make_anchors(step)), bytes(kelvora::util::roaring_serialize_ids(ids)) {
-    // Full round-trip comparison, done once outside the timed loops, which check only the number
-    // of ids.
+  std::vector<uint8_t> cbor;
+  Shape(uint64_t step, uint64_t jitter, Container kind)
+      : ids(make_anchors(step, jitter)), bytes(kelvora::util::roaring_serialize_ids(ids)), cbor(cbor_array(ids)) {
+    // A spacing that misses its container kind would time something else than it claims.
+    if (!only_containers(ids, kind)) std::abort();
+    // Full round-trip comparison of both forms, done once outside the timed loops, which check
+    // only the number of ids.
     if (kelvora::id_list::decode(bytes) != ids) std::abort();
+    if (kelvora::id_list::decode(cbor) != ids) std::abort();
   }
 };
 
 const Shape& dense() {
-  static const Shape s(1000);
+  static const Shape s(1000, 1000, Container::Array);
   return s;
 }
 const Shape& sparse() {
-  static const Shape s(1000000);
+  static const Shape s(1000000, 1000, Container::Array);
+  return s;
+}
+const Shape& packed() {
+  static const Shape s(1, 8, Container::Bitset);
   return s;
 }
 
@@ -81,6 +124,16 @@
   }
 }
 
+// The same call on the older stored form of the same ids.
+void decode_cbor(benchmark::State& state, const Shape& shape) {
+  const auto& b = shape.cbor;
+  for (auto _ : state) {
+    auto ids = kelvora::id_list::decode(b);
+    if (ids.size() != shape.ids.size()) state.SkipWithError("decode lost ids");
+    benchmark::DoNotOptimize(ids);
+  }
+}
+
 void decode_peer(benchmark::State& state, const Shape& shape) {
   const auto& b = shape.bytes;
   for (auto _ : state) {
@@ -96,10 +149,12 @@
   }
 }
 
-// Runs during static initialization, so both shapes are built and the benchmarks registered before
-// main starts.
+// Runs during static initialization, so all three shapes are built and the benchmarks registered
+// before main starts.
 const int registered = [] {
-  for (const auto& [name, shape] : {std::pair<const char*, const Shape*>{"dense", &dense()}, {"sparse", &sparse()}}) {
+  for (const auto& [name, shape] : {std::pair<const char*, const Shape*>{"dense", &dense()},
+                                    {"sparse", &sparse()},
+                                    {"packed", &packed()}}) {
     const std::string n(name);
     // The lambdas run after this loop has ended, so they copy a plain pointer; its target is a
     // function-local static that outlives them.
@@ -116,6 +171,9 @@
     benchmark::RegisterBenchmark(("id_list_decode_1m_" + n + "/peer").c_str(), [sh](benchmark::State& s) {
       decode_peer(s, *sh);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("id_list_decode_1m_" + n + "/cbor").c_str(), [sh](benchmark::State& s) {
+      decode_cbor(s, *sh);
+    })->Unit(benchmark::kMillisecond);
   }
   return 0;
 }();
